When the self-update's hand-over fails after its checks have passed, it ends with exit code 1 and says nothing. That happens when the new executable cannot be copied into place, and also when the replaced program cannot be started. The user cannot tell which step failed, why the replacement failed, or whether the old or the new version is now installed.

Please have these failures explained where the hand-over already reports a refused target. A failed replacement should also tell where the new version is. Exit codes and successful hand-overs stay as they are.

The end of runHandOver has two silent exits. If replaceWithCopy returns false, the function returns 1, and if QProcess::startDetached returns false, it returns 1 as well. Neither path writes to err. refuseHandOver already exists for this purpose: it writes a message prefixed with "tarnick: " to the given stream, or to standard error when there is none, and returns 1. The declaration of runHandOver promises such a message for a target that is not an executable of this program, so a failure in the later steps is the odd one out.

The two exits also leave different situations behind. After a failed replacement the copy has not been renamed over the target, so the new version exists only where it runs from. After a failed start the target normally already holds the new version. Exit code 1 covers both, and a user who has to finish the update by hand needs to know which one it is.

The cause sits one level down. replaceWithCopy reduces two different failures, QFile::copy and std::rename, to one bool, and the error text is lost there. I give it a QString* reason that it fills in on failure. The alternative is a single general message in runHandOver, but that cannot tell a full disk from a directory without write permission. Calling refuseHandOver from inside replaceWithCopy would also work, but it would tie a plain file helper to the hand-over's stream and exit code.

For the copy I use a QFile object instead of the static function, because errorString() is then available afterwards. For the rename the reason comes from errno, and here the order matters. The two encodeName results are temporaries in the condition today, and they are destroyed before the body runs. I keep them in named variables and save errno first in the failure branch, since QFile::remove(tmp) may overwrite it. The paths go in through the arg overload that takes all the strings at once, so a path that happens to contain "%2" is not substituted a second time.

The second piece of information, what the user is left with, goes on a line of its own. refuseHandOver gets an optional hint, empty by default, so a call with only a message prints exactly one line as before. After a failed replacement the hint gives the path of the new version. That is useful because removeDownloadedCopy is reached only after a successful start, so this path does not delete the download. After a failed start the hint says that the file already is the new version. When the hand-over points at itself nothing was copied, so that hint stays empty.

Take a running executable /tmp/u/tarnick and a target /opt/t/tarnick in a directory the user cannot write to. Today the copy fails, and the result is 1 with no output from these lines. With the change the result is still 1, but the first line says that /tmp/u/tarnick could not be copied to /opt/t/tarnick.tarnick-new, followed by Qt's error text, and the second line gives /tmp/u/tarnick as the place of the new version. If the copy succeeds but the rename fails with EPERM, as it can in a sticky directory where someone else owns the target, the first line names the rename and carries the system's text for EPERM.

I considered starting the old program again after a failed replacement. That changes what the hand-over does rather than what it reports, and it could probably lead straight back into the same update, so I leave it out. I also leave the unchecked QFile::setPermissions call on the copy alone, because failing there could stop updates that work today.

A test should pass its own QTextStream and make the target's directory read-only, then expect 1, an unchanged target, and output containing both the source path and the target path. It has to be skipped for root, who can write there anyway. A second test can use a target that passes the checks and a running file that cannot be executed at all, and expect the start failure together with the hint that the file has been replaced. The error texts themselves should not be compared, since they depend on Qt and the locale.

@@ -14,8 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #if defined(__GLIBC__)
@@ -37,16 +39,27 @@
 namespace {
 
 // Replaces target with a copy of source. The copy is made beside the target
-// first and then renamed over it, so a failed copy leaves the old file.
-bool replaceWithCopy(const QString& source, const QString& target) {
+// first and then renamed over it, so a failed copy leaves the old file. On
+// failure *reason says which of the two steps failed and why.
+bool replaceWithCopy(const QString& source, const QString& target, QString* reason) {
     const QString tmp = target + QStringLiteral(".tarnick-new");
     QFile::remove(tmp);
-    if (!QFile::copy(source, tmp)) return false;
+    QFile original(source);
+    if (!original.copy(tmp)) {
+        *reason = QStringLiteral("无法将 %1 复制到 %2：%3")
+                      .arg(source, tmp, original.errorString());
+        return false;
+    }
     QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::ReadOwner | QFile::WriteOwner |
                                    QFile::ExeOwner);
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once: removing the copy may set errno anew.
+        const int error = errno;
         QFile::remove(tmp);
+        *reason = QStringLiteral("无法将 %1 改名为 %2：%3")
+                      .arg(tmp, target, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
@@ -82,10 +95,13 @@
 
 namespace {
 
-int refuseHandOver(QTextStream* err, const QString& message) {
+// Ends the hand-over with exit code 1: writes the message and, when there is
+// one, the hint on a second line.
+int refuseHandOver(QTextStream* err, const QString& message, const QString& hint = QString()) {
     QTextStream standardError(stderr);
     QTextStream& out = err ? *err : standardError;
     out << QStringLiteral("tarnick: ") << message << '\n';
+    if (!hint.isEmpty()) out << QStringLiteral("tarnick: ") << hint << '\n';
     out.flush();
     return 1;
 }
@@ -127,10 +143,16 @@
     // Give the old instance time to end.
     waitSeconds(1);
 
-    if (!self && !replaceWithCopy(ownExecutable, target)) return 1;
+    QString reason;
+    if (!self && !replaceWithCopy(ownExecutable, target, &reason))
+        return refuseHandOver(err, reason, QStringLiteral("新版本位于 %1").arg(ownExecutable));
 
     // Started directly with no arguments; no shell sees the path.
-    if (!QProcess::startDetached(target, QStringList(), QFileInfo(target).absolutePath())) return 1;
+    if (!QProcess::startDetached(target, QStringList(), QFileInfo(target).absolutePath())) {
+        // The target is the new version by now, unless nothing was copied.
+        const QString hint = self ? QString() : QStringLiteral("该文件已替换为新版本");
+        return refuseHandOver(err, QStringLiteral("无法启动 %1").arg(target), hint);
+    }
     if (!self) removeDownloadedCopy(ownExecutable);
     return 0;
 }
